An application that gets installed while this program runs is not recognised properly. Its icon name stays empty until the next restart, because the icon names are read once. Checkpoints have a similar gap. An application that was saved under the class of its windows, because the desktop had no identifier for it then, gets no icon, and its checkpoint does not count as active when the application runs under its installed identifier.

Icons should become available once a newly installed application starts. An application saved by window class should be matched with the installed application that the desktop finds for that class, both for its icon and for whether its checkpoint is active. Results for applications that are already recognised must stay as they are.

There are two symptoms here with one common theme: the class takes an identifier literally and takes the installed applications as they were at the first look. `iconName` fills `m_iconNames` on the first call and afterwards answers with `m_iconNames->value(appID)`. `isWorkspaceActive` asks only whether `running` contains the exact `app.id` that the checkpoint holds. Both are right as long as nothing gets installed in the meantime.

The first case is an application that is installed after the icon names were read. Suppose the table was filled without `org.example.Draw`, and the user then installs and starts it. Today `iconName("org.example.Draw")` gives an empty string for the rest of the session, because `m_iconNames` already has a value and is not filled again. The running set does learn about the application, since `refreshRunningApplications` publishes a fresh answer each time, so the program lists something as running that it has no icon for.

The second case is an application without a desktop identifier. `Workspace` describes such an application by the class of its windows, with the prefix `window-class/`, and says that no installed application has an identifier of that form. A lookup of `window-class/draw` in a table filled from the installed applications therefore finds nothing. The same text in a checkpoint matches only while the application still runs under its window class. Once it is installed properly and runs as `org.example.Draw`, the saved entry and the running one no longer meet.

The workspace already offers the missing link. `findApplication` accepts an identifier, another name of the desktop file or the class of the windows, and it gives nothing when none or several applications fit. I prefer that to comparing names myself, because a wrong match would be worse than no match here: it would call a checkpoint active although one of its applications does not run. A small local helper, `installedByWindowClass`, strips the prefix and asks. It refuses identifiers of any other kind, so ordinary identifiers keep their exact comparison, and it also refuses a bare prefix with no class behind it.

In `isWorkspaceActive` the exact comparison stays first, and the helper is asked only when it fails. With the saved application `window-class/draw`, the running set `{org.example.Draw}` and a workspace that finds `org.example.Draw` for `draw`, the present result is false and the new one is true. With the saved applications A and B and the running set `{A}`, the result is false before and after, because B is no window class and the helper returns nothing. A checkpoint without applications still gives false through the `isEmpty` test. The checkpoint page asks this function for its state, so it benefits without any change of its own.

For stale icon names I considered reading the installed applications again whenever `iconName` finds nothing. That is simple, but an application that was uninstalled long ago and still stands in old checkpoints would cause a complete read every time its icon is wanted. Reading afresh at every refresh would be wasteful too, because most changes concern applications that are already known.

A better moment is the start of an application that the table has no icon for. `refreshRunningApplications` has both sets at hand: the new answer and the one published before. Their difference is what has just started. If any of those identifiers has an empty icon name, I drop the whole table, and the next call of `iconName` builds it again. In the example, the start of `org.example.Draw` drops the table, and the next lookup gives the icon name that the workspace now reports, say `draw`. When only known applications start, the table stays.

The cost is bounded by starts, not by lookups. An installed application that really has no icon, or one known only by its window class, makes the table go each time it newly appears in the running set, but not at each refresh while it keeps running. When the table has not been built yet, there is nothing to compare and the refresh does no extra work.

The order inside the refresh matters. Publishing the new set notifies its watchers, and a watcher may well ask for an icon straight away. If the table were dropped after the publication, that watcher would still get the empty name. So the check comes first and `runningApplicationIDs.set` comes last. The published value itself is the same as today, and equal sets remain silent because `set` compares before it notifies.

In `iconName` an entry that is in the table is returned as it is, including an installed application whose icon name is empty. Only when there is no entry does the helper get its turn, and the answer goes into the table even when it is empty. Otherwise an unresolved window class would cost a question to the workspace on every lookup. The remembered empty answer does not last too long: when the matching application is installed and starts under its new identifier, that identifier is missing from the table, so the table goes and `window-class/draw` is resolved afresh.

Two comments need attention. The one in `iconName` says that the table is never rebuilt and that later installations yield an empty name, which stops being true. The one in `refreshRunningApplications` says that nothing is cached between calls; that still holds for the running set, but it should say so more precisely now that the function also deals with the icon table. One thing still has to be checked: the real workspace must report fresh installations from `installedApplications` and `findApplication` by the time the application runs. It probably does, as it has to tell the running application's identifier by then.

Tests should pin down the following with a fake workspace. An identifier that is unknown at the first lookup gets its icon after the application is installed and a refresh reports it as running. A refresh that brings only known applications does not lead to another read. A window class resolves to the icon of the application found for it, and a class without a match gives an empty name. For `isWorkspaceActive`, a saved window class counts when the matching application runs, and does not count when that application is installed but not running. An ordinary identifier that does not run must give false even if `findApplication` would find something for it.

@@ -6,9 +6,27 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// The installed application that the workspace finds for the window class in this identifier; absent for an identifier
+// of any other kind, and when no application or several fit. It tells what an application is called now that was saved
+// before the desktop had an identifier for it.
+std::optional<InstalledApplication> installedByWindowClass(Workspace &workspace, const QString &appID)
+{
+    if (!WindowClass::isIdentifier(appID))
+        return {};
+    const QString windowClass = appID.sliced(WindowClass::prefix.size());
+    if (windowClass.isEmpty())
+        return {};
+    return workspace.findApplication(windowClass);
+}
+
+} // namespace
 
 // When runningIDs is empty, the default asks the workspace for its running applications on each
 // call and subtracts the empty ID, so an application without an identifier never counts as
@@ -22,9 +40,22 @@
 
 void Applications::refreshRunningApplications()
 {
-    // Replaces the whole published set with a fresh answer from m_runningIDs; nothing is cached
-    // between calls.
-    runningApplicationIDs.set(m_runningIDs());
+    // Replaces the whole published set with a fresh answer from m_runningIDs, which is asked on
+    // every call.
+    QSet<QString> running = m_runningIDs();
+    if (m_iconNames) {
+        // What has just started and has no icon here may have been installed after the icon names
+        // were read, so they are dropped and iconName reads them again. Applications that were
+        // running before are left out, or one without any icon would cause this at every refresh.
+        const QSet<QString> started = running - runningApplicationIDs();
+        const bool isAnyWithoutIcon = std::any_of(started.begin(), started.end(), [this](const QString &appID) {
+            return m_iconNames->value(appID).isEmpty();
+        });
+        if (isAnyWithoutIcon)
+            m_iconNames.reset();
+    }
+    // Last, so that whoever watches the set does not get an outdated icon name.
+    runningApplicationIDs.set(std::move(running));
 }
 
 void Applications::watchRunningApplications()
@@ -46,10 +77,17 @@
 bool Applications::isWorkspaceActive(const Checkpoint &checkpoint) const
 {
     const QSet<QString> &running = runningApplicationIDs();
+    const auto isRunning = [&](const SavedApp &app) {
+        if (running.contains(app.id))
+            return true;
+        // Saved by its window class, it may run under the identifier that it has been installed
+        // with since; any other identifier has to match exactly.
+        const std::optional<InstalledApplication> installed = installedByWindowClass(*m_desktop.workspace, app.id);
+        return installed && running.contains(installed->id);
+    };
     // The isEmpty test is needed because std::all_of is true for an empty range; for example, apps
     // {A, B} with running {A} gives false, and no apps also gives false.
-    return !checkpoint.apps.isEmpty() && std::all_of(checkpoint.apps.begin(), checkpoint.apps.end(),
-                                                     [&](const SavedApp &app) { return running.contains(app.id); });
+    return !checkpoint.apps.isEmpty() && std::all_of(checkpoint.apps.begin(), checkpoint.apps.end(), isRunning);
 }
 
 QList<SavedApp> Applications::runningApps() const
@@ -80,14 +118,22 @@
 
 QString Applications::iconName(const QString &appID)
 {
-    // Built once on first use and never rebuilt, so applications installed later yield an empty
-    // name; for duplicate IDs, QHash::insert keeps the last icon.
+    // Built on first use, and again after refreshRunningApplications has dropped it because
+    // something without an icon has started; for duplicate IDs, QHash::insert keeps the last icon.
     if (!m_iconNames) {
         m_iconNames.emplace();
         for (const InstalledApplication &application : m_desktop.workspace->installedApplications())
             m_iconNames->insert(application.id, application.iconName);
     }
-    return m_iconNames->value(appID);
+    const auto known = m_iconNames->constFind(appID);
+    if (known != m_iconNames->constEnd())
+        return *known;
+    // No installed application has a window class as its ID, so the workspace is asked which one it
+    // belongs to. An empty answer is kept as well, so that it is not asked at every lookup.
+    const std::optional<InstalledApplication> installed = installedByWindowClass(*m_desktop.workspace, appID);
+    const QString found = installed ? installed->iconName : QString();
+    m_iconNames->insert(appID, found);
+    return found;
 }
 
 QCoro::Task<Outcome> Applications::showFile(QString path)
